The file operations promise that every call is retried when a signal interrupts it, but status, path_status and remove_file make their system call once and return EINTR to the caller. The fcntl calls in open_for_reading do the same. A caller that treats any failed path_status as "no such file" would then draw the wrong conclusion from a mere signal. Please make all of these operations keep the promise, and have the retry rule stated in one place, so that it cannot be forgotten again. Results, other error codes and end-of-file behaviour must stay as they are.

The header of these functions says that every call retries after EINTR and reports errno as it was. Four functions meet the first half of that today: open_path, read_into, read_at and write_all each test errno against EINTR and go round again. status, path_status and remove_file do not. They make one call to fstat, stat or unlink, and any failure goes straight into last_error(), apart from the ENOENT that remove_file accepts.

open_for_reading has the same hole in its last step. Once the file is known to be regular, it reads the descriptor flags with F_GETFL and clears O_NONBLOCK with F_SETFL, and a failure of either call becomes an error at once. An interruption there is probably very rare, because neither command normally waits. Still, the promise makes no exception for it, and a reader should not have to work out which calls are exempt.

For fstat, stat and unlink the gap is more than theoretical. On a local disk they are rarely interrupted, but a network or user-space file system can wait for a reply, and such a wait can probably end with EINTR when a signal handler runs. The keychain service returns std::nullopt when path_status fails, whatever the error is. An interrupted stat would therefore look like a keychain that does not exist, although the file is there.

The cause is that the retry is written by hand at each call, in two different shapes. open_path has an endless loop that returns on success, while the three transfer functions use a continue inside a loop that they need anyway. A function with no loop of its own, such as status, has nothing to remind its author of the rule. Adding three or four more hand-written loops would close the gap today and leave the same trap for the next system call.

I therefore put the rule into one small function template, retry_interrupted. It takes a callable that makes a single system call and repeats it while the result is negative and errno is EINTR. A result of zero or more is returned as the value, and any other failure is returned through last_error(). The return type is a std::expected whose value type follows from the callable, so int serves for open, fstat, stat, unlink and fcntl, and ssize_t for read, pread and write. That deduction needs the <type_traits> header.

Nothing may come between the system call and the reading of errno, because a later library call could overwrite it. In retry_interrupted the test of errno follows the call directly, and last_error() runs immediately after that test. Callers of the template then work with the returned error code and do not look at errno again. This matters most in remove_file, which currently compares errno with ENOENT and then reads errno a second time through last_error().

remove_file must keep treating a missing file as success. I compare the returned error with std::errc::no_such_file_or_directory, which works because last_error() produces a code of the generic category. Retrying also behaves well here. If an interrupted unlink had in fact removed the file, the second attempt gives ENOENT, and that already counts as success. Today the same sequence reports EINTR for a file that is gone.

read_into and read_at also share more than the retry. Both keep a count called filled, loop until the buffer is full, stop when a read returns 0, and return the count. Only the system call differs, together with the offset check in read_at. Once the retry is factored out, these loops would be nearly identical text, so I give them a common fill_buffer. It passes the unfilled rest of the buffer and the count so far to a callable, and that callable does one read.

The offset check has to stay inside the callable that read_at supplies, and not move in front of the loop. It depends on filled, so it must run before each pread that follows progress. Take a 64-bit off_t, an offset of 9223372036854775807 and a buffer of 4 bytes. With filled at 0 the check passes and pread is called. If that read could return 1 byte, the next check would find 1 greater than 0 and return EOVERFLOW. An offset one higher fails before any pread. Both outcomes are the same under the new lines.

An ordinary short read shows that end of file is handled as before. For a 10-byte file, an offset of 8 and a 4-byte buffer, the first pread returns 2 and filled becomes 2. The next one asks for 2 bytes at offset 10, gets 0, and the loop ends, so the result is 2. In the new form fill_buffer passes a rest of 2 bytes and filled equal to 2, so the kernel receives the same arguments. An empty buffer still returns 0 without making any call.

Now take a stat that fails once with EINTR and would succeed on a second attempt. Under the present lines path_status sees a result other than 0 and returns an unexpected value holding EINTR. Under the new lines retry_interrupted calls stat again with the same path and the same st, gets 0, and path_status returns the metadata. If the second attempt fails with EACCES instead, the caller receives EACCES, which is the real reason.

write_all keeps its own loop, because it consumes its span rather than filling one, and because a return of 0 means something different there. For a read, 0 is end of file and a normal finish. For a write with bytes left, it means no progress, and the function returns io_error rather than spin. Forcing both directions through fill_buffer would need a switch for that case and would read worse. write_all therefore only takes over the retry, and its handling of partial writes is unchanged.

Four conditions change slightly in form, those on fstat, stat, unlink and F_SETFL. The F_SETFL call is now judged by a negative result, where the present line rejects any result other than 0. POSIX defines failure of that command as -1, and Linux returns 0 on success, so callers see no difference. I keep the two fcntl calls as separate steps, since the second needs the flags from the first. Closing a descriptor is deliberately not brought under this rule: after EINTR, Linux has already released the descriptor, and a second close could hit one that another thread has just opened.

A test should pin down what must not move: read_at returning short counts and 0 past the end, EOVERFLOW for an offset above the off_t maximum, EBADF from status on descriptor -1, and remove_file succeeding twice on the same path. The retry itself can be exercised through read_into on a pipe, with a signal handler installed without SA_RESTART and the bytes written only after the signal. Interrupting stat or unlink on demand is hard on a local file system. Because they go through the same retry_interrupted as read, though, the pipe case covers the loop they rely on.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 namespace tessarindle::platform::fs {
 namespace {
@@ -24,15 +25,40 @@
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Makes one system call through `call`, again for as long as a signal interrupts it. Gives what the
+// call returned, or errno when that was negative. Every system call of this file goes through here,
+// so that none of them reports EINTR.
+template <class Call>
+std::expected<std::invoke_result_t<Call&>, std::error_code> retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Fills `buffer` by calls of `read_some`, which gets the part still unfilled and the number of bytes
+// before it, and returns how many bytes it read, 0 at end of file.
+template <class ReadSome>
+std::expected<std::size_t, std::error_code> fill_buffer(std::span<std::byte> buffer, ReadSome read_some) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto n = read_some(buffer.subspan(filled), filled);
+    if (!n) return std::unexpected(n.error());
+    // At end of file the count so far is returned, which may be less than the buffer's size.
+    if (*n == 0) break;
+    filled += static_cast<std::size_t>(*n);
+  }
+  return filled;
+}
+
 std::expected<FileDescriptor, std::error_code> open_path(const std::filesystem::path& path, int flags,
                                                          mode_t mode = 0) {
   if (holds_nul(path)) return no_such_file();
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
+  const auto fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return FileDescriptor(*fd);
 }
 
 }  // namespace
@@ -47,9 +73,11 @@
   // is no file to read whole.
   if (S_ISDIR(info->st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info->st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const int flags = ::fcntl(file->get(), F_GETFL);
+  const auto flags = retry_interrupted([&] { return ::fcntl(file->get(), F_GETFL); });
+  if (!flags) return std::unexpected(flags.error());
   // O_NONBLOCK is cleared once the file is known to be regular, so later reads block normally.
-  if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+  const auto cleared = retry_interrupted([&] { return ::fcntl(file->get(), F_SETFL, *flags & ~O_NONBLOCK); });
+  if (!cleared) return std::unexpected(cleared.error());
   return file;
 }
 
@@ -59,56 +87,46 @@
 
 std::expected<struct stat, std::error_code> status(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  const auto done = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (!done) return std::unexpected(done.error());
   return st;
 }
 
 std::expected<struct stat, std::error_code> path_status(const std::filesystem::path& path) {
   if (holds_nul(path)) return no_such_file();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  const auto done = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (!done) return std::unexpected(done.error());
   return st;
 }
 
 std::expected<std::size_t, std::error_code> read_into(int fd, std::span<std::byte> buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    // At end of file the count so far is returned, which may be less than the buffer's size.
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return filled;
+  return fill_buffer(buffer, [fd](std::span<std::byte> rest, std::size_t) {
+    return retry_interrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+  });
 }
 
 std::expected<std::size_t, std::error_code> read_at(int fd, std::span<std::byte> buffer, std::uint64_t offset) {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
+  const auto read_some = [=](std::span<std::byte> rest, std::size_t filled) -> std::expected<ssize_t, std::error_code> {
     // This is checked before each pread so that offset + filled stays within off_t. With offset at
     // off_t's maximum and filled 0 the check passes, but after one byte it fails with EOVERFLOW.
     if (offset > kMaxOffset || filled > kMaxOffset - offset) {
       return std::unexpected(std::make_error_code(std::errc::value_too_large));
     }
-    const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return filled;
+    const auto position = static_cast<off_t>(offset + filled);
+    return retry_interrupted([&] { return ::pread(fd, rest.data(), rest.size(), position); });
+  };
+  return fill_buffer(buffer, read_some);
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
     // No progress without an error: give up rather than spin.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    bytes = bytes.subspan(static_cast<std::size_t>(*n));
   }
   return {};
 }
@@ -141,8 +159,10 @@
 
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
   if (holds_nul(path)) return {};  // names no file, so there is none to remove
-  // ENOENT counts as success, so removing the same file twice is no error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  const auto removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+  // ENOENT counts as success, so removing the same file twice is no error. Nor is it one when an
+  // interrupted unlink had removed the file before it was tried again.
+  if (!removed && removed.error() != std::errc::no_such_file_or_directory) return std::unexpected(removed.error());
   return {};
 }
 
